Localising the menu bar repeats the same step by hand for menu titles, for their items and for the items of submenus, and it stops at that third level. Retitling should be expressed once and should follow submenus however deeply they are nested. The present menus should come out as they do now, with items handled in the same order. This makes the code easier to read and safe for deeper menus.

The walk in Localise is three nested loops with the same body. Each loop calls localise on an action, asks the action for its menu and goes into that menu's actions, except that the innermost loop only calls localise and stops. The variables top, item and leaf, and the menus sub and inner, all play the same two roles at different depths. The depth is therefore fixed by how many times the loop has been written out, and the comment above it has to state that limit. CMainMenus also offers Menu so that other parts can add their commands to a menu, so this class does not fully control how deep the tree goes.

A menu tree is recursive, so I want one function that visits an action and then calls itself on the action's submenu. I put it in the anonymous namespace as VisitMenuItems, because it needs nothing from CMainMenus and the class declaration can stay as it is. A lambda inside Localise could also do this, but it would have to receive itself as an argument or be called through a std::function variable, which is harder to read than a named function. The visitor is a const std::function reference, the same form in which MakeAction takes its handler, and the existing localise lambda converts to it directly.

The order stays the same. Take a File title whose Language submenu holds an item named de. The present loops localise File, then Language when they reach it among File's items, then de, and then the File items after Language. VisitMenuItems visits an action before its submenu and finishes that submenu before the next sibling, so it gives the same sequence. An action without a submenu gets a null pointer from menu() and the walk moves on, so separators and plain commands are treated as before.

The one difference appears below the third level. If de opened a submenu with an item formal, the present code would localise de and never reach formal, because the innermost loop does not ask for a menu. The new walk reaches formal too. As far as I know, the menus built today end at the third level, so this probably changes nothing on screen. The recursion ends because each call goes one menu further down, and a menu does not normally contain itself. Each actions() call returns a list that lives until the nested call returns, so holding it by const reference is safe. Update still runs after the whole walk, so its texts for Undo, Redo and Save still replace the plain ones.

A test should check that a menu title, an ordinary item and a language item all have their localised texts after Localise. A second test could add a submenu inside a submenu, give its item a localisation key and expect that item to be retitled as well. The comment about three levels becomes false, so I reword it to say what the walk covers.

@@ -58,6 +58,17 @@
         }
     }
     return keys;
+}
+
+// Calls visit for each action in the list and, straight after an action that opens a submenu, for
+// the items of that submenu, however deeply they are nested.
+void VisitMenuItems(const QList<QAction*>& actions, const std::function<void(QAction*)>& visit) {
+    for (QAction* action : actions) {
+        visit(action);
+        if (const QMenu* submenu = action->menu()) {
+            VisitMenuItems(submenu->actions(), visit);
+        }
+    }
 }
 
 } // namespace
@@ -415,21 +426,9 @@
             action->setToolTip(QString::fromStdString(help));
         }
     };
-    // The walk goes three levels deep: menu titles, their items, and the items of submenus such as
-    // Language and Recent.
-    for (QAction* top : m_frame.menuBar()->actions()) {
-        localise(top);
-        if (QMenu* sub = top->menu()) {
-            for (QAction* item : sub->actions()) {
-                localise(item);
-                if (QMenu* inner = item->menu()) {
-                    for (QAction* leaf : inner->actions()) {
-                        localise(leaf);
-                    }
-                }
-            }
-        }
-    }
+    // The walk takes in the menu titles, their items, and the items of submenus such as Language
+    // and Recent.
+    VisitMenuItems(m_frame.menuBar()->actions(), localise);
     // Update runs last, so its Undo, Redo and Save texts replace the plain localised ones just
     // set.
     Update();
